The strong container's header layout must stay fixed within a version, but the build only checks its total size of 72 bytes. If someone swaps two fields of equal size, reverses the integers' byte order or renumbers a version, KDF or cipher value, the code still compiles and can still read what it writes itself. Only containers that already exist stop opening. Please make the build fail, with a message that says what is wrong, when a field offset, the integer byte order or one of those values changes. Reading and writing containers must behave as they do today.

The comment at the top says that this code reads and writes the fixed header at fixed offsets, with three little-endian 32-bit Argon2id parameters. The offsets themselves come from StrongFormat.h, where each constant is computed from the one before it. That header also says that none of the numbers may change within a version, but the only layout property it asserts is that kHeaderSize is 72. Everything else about the stored form rests on comments.

That matters because this kind of mistake hides well. The offsets are declared once, so reading and writing probably follow the same constants, and a wrong constant shifts both sides together. The fuzz target calls ParseHeader and then WriteHeader on the result, but a consistent mistake survives a round trip like that. Whether some test opens a stored reference container still has to be checked. Even if one does, a failed open says much less than a message that names the field.

A swap of kPassesAt and kLanesAt shows the problem. Passes move to offset 20 and lanes to offset 16, while the salt still starts at 24 and the header is still 72 bytes, so the present build accepts it. An existing container with the default parameters holds 3 at offset 16 and 1 at offset 20. The changed code would read that as 1 pass and 3 lanes, and WithinLimits would refuse it, because passes must be at least 2 and lanes must equal kLanes, which is 1. With the offsets asserted, the same swap stops compilation at kPassesAt == 16 and at kLanesAt == 20.

Byte order has the same weakness. ReadLe32 and WriteLe32 each document the example 513 as 01 02 00 00, but nothing evaluates it. If both functions were rewritten to put the highest byte first, 513 would become 00 00 02 01 and still read back as 513. I therefore need to look at the bytes between the two calls, and not only at the value that comes back. I use 0x04030201, because its four bytes all differ. The present functions write it as 01 02 03 04 and read it back as 0x04030201, so the check passes. The reversed pair would write 04 as the first byte, and the check would fail there.

To run that check during compilation, both helpers have to be constexpr. Their bodies already qualify: one is a single expression over four bytes, the other a plain loop of shifts and stores. The keyword leaves runtime calls with the same arguments and results. I put the check in a lambda that is invoked inside the static_assert, so no helper function exists only for the assertion and none can trigger an unused-function warning.

For the offsets I write literal numbers and do not derive them again from the field sizes. An assertion such as kNonceAt == kSaltAt + kSaltSize would repeat the declaration and follow the same mistake. I also give each field its own assertion, so that the message names the field that moved. One combined condition would be shorter, but it would leave the reader to work out which of ten offsets is wrong. The version, KDF and cipher values get the same treatment, since they too are stored in files and would survive a consistent renumbering.

I considered a runtime test with a complete sample header. It would cover more of the writer, but it only helps when the tests are run, and it reports a mismatch in bytes where an assertion can name the constant. The two could sit side by side later. The assertions belong here, next to the code that depends on them, and they need no new declaration, so callers such as the reader and the sealer are unaffected.

The assertions are themselves the test, so I see no need for a separate runtime case. What is worth trying by hand is one deliberate swap of two offsets and one reversed shift, to confirm that each stops the build with the intended message. The magic's length is fixed indirectly, because kVersionAt is its size and must be 8. Its characters are not asserted. If a later version needs a different layout, it should get its own constants and leave these numbers alone.

@@ -3,7 +3,8 @@
  * version, KDF and cipher bytes, a reserved zero byte, three little-endian 32-bit Argon2id
  * parameters, and then the salt, nonce and key check. ParseHeader checks every fixed byte
  * WriteHeader writes. It also refuses any version but the two known ones and parameters outside
- * the KDF limits.
+ * the KDF limits. The static_asserts below hold the field offsets, the integers' byte order and
+ * the version, KDF and cipher values to what existing containers store.
  */
 #include "engine/strong/StrongFormat.h"
 
@@ -13,21 +14,54 @@
 namespace nemora::engine::strong {
 namespace {
 
-std::uint32_t ReadLe32(const std::uint8_t* at) {
+constexpr std::uint32_t ReadLe32(const std::uint8_t* at) {
     // Lowest byte first: the bytes 01 02 00 00 read as 0x201, which is 513.
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
 }
 
-void WriteLe32(std::uint8_t* at, std::uint32_t value) {
+constexpr void WriteLe32(std::uint8_t* at, std::uint32_t value) {
     // The inverse of ReadLe32: 513 is written as 01 02 00 00.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Looks at the bytes in between as well: two functions that both used the wrong order would still
+// undo each other.
+static_assert(
+    [] {
+        constexpr std::uint32_t value = 0x04030201;
+        std::uint8_t bytes[4] = {};
+        WriteLe32(bytes, value);
+        for (int i = 0; i < 4; ++i) {
+            if (bytes[i] != i + 1) return false;
+        }
+        return ReadLe32(bytes) == value;
+    }(),
+    "the container's integers are stored lowest byte first");
 
 template <std::size_t N>
 void CopyFrom(const std::uint8_t* at, std::array<std::uint8_t, N>& into) {
     std::copy(at, at + N, into.begin());
 }
+
+// The stored layout as plain numbers. ParseHeader and WriteHeader share the offset constants, so
+// a moved field would survive a round trip and fail only on containers that already exist.
+static_assert(kVersionAt == 8, "the version byte is stored at offset 8");
+static_assert(kKdfAt == 9, "the KDF byte is stored at offset 9");
+static_assert(kCipherAt == 10, "the cipher byte is stored at offset 10");
+static_assert(kReservedAt == 11, "the reserved byte is stored at offset 11");
+static_assert(kMemoryAt == 12, "the Argon2id memory is stored at offset 12");
+static_assert(kPassesAt == 16, "the Argon2id passes are stored at offset 16");
+static_assert(kLanesAt == 20, "the Argon2id lanes are stored at offset 20");
+static_assert(kSaltAt == 24, "the salt is stored at offset 24");
+static_assert(kNonceAt == 40, "the nonce is stored at offset 40");
+static_assert(kKeyCheckAt == 64, "the key check is stored at offset 64");
+
+// The values stored in the version, KDF and cipher bytes.
+static_assert(kVersion == 1, "version 1 is stored as 1");
+static_assert(kVersionAccess == 2, "the access-file version is stored as 2");
+static_assert(kKdfArgon2id == 1, "Argon2id is stored as 1");
+static_assert(kCipherXChaCha == 1, "XChaCha20-Poly1305 is stored as 1");
 
 }  // namespace
 
